In the cold-penguin game a visitor can set the temperature by dragging the thumb or by tapping in the band beside the track. Pressing in that band and sliding up or down does nothing, although it is the natural next try, and the thumb is a small target. We want an upright drag that begins in the band to move the temperature with the finger, with tint, cap and arrow following as they do for the thumb. Running past either end should rest at the minimum or maximum. Thumb drags and taps must work as before, and a sideways swipe across the band must not change the temperature.

The game has two inputs today. The slider sends its value-changed action while its thumb is dragged, and a `TapGestureRecognizer` on the view calls `didTap`, which turns the height of a tap in the band into a value. Nothing in the band reacts to a finger that moves. The platform's tap recogniser allows a finger to wander 10 points, so a longer slide is no tap, and the slider itself takes only a touch that lands on its thumb. A press followed by a slide is therefore lost.

An example shows it. The finger lands at (825, 380), slides straight up to y 321 and lifts, with the slider at its start value of 0.3. At present the value is still 0.3 afterwards. With the drag in place, y 321 lies 148 points above the band's bottom at 469, 148 / 296 is 0.5, and the factor of 1.01 makes the value 0.505. That is above `blinkFrom`, so the arrow starts blinking once the view is in a window.

The platform already has a `PanGestureRecognizer`, so I add one to the view next to the tap recogniser. The alternative is to enlarge what the slider accepts as its thumb, but the slider class is shared with other uses, and a larger thumb area would still not cover the whole band. Tracking raw touches in the view would need new overrides on the class and would repeat the hysteresis that the pan recogniser brings.

The real difficulty is deciding which drags belong to the band. The slider lies inside the band horizontally, since its frame runs from 795.5 to 809.5 and the band from 770 to 840. A pan recogniser that accepted everything would also start during a thumb drag, and because a recognised gesture cancels the touches of the view by default, it would take the finger away from the slider. So the recogniser needs a delegate, and I put both the delegate rules and the following of the finger in one small class, `BandDrag`.

The first rule is applied when a finger lands: the touch counts only if it is inside the band, with the same strict bounds that taps use. The second rule is applied when the pan is about to begin: if `verSlider()->isTracking()` is true, the finger is on the thumb and the slider keeps it. I prefer asking the slider to comparing the touch with `thumbRect()`, because the slider alone knows how generously it treats its thumb. A finger on the bare track is not tracked by the slider, so it can start a drag of the band.

The third rule concerns direction. The game sits on a larger page, and that page probably reacts to sideways swipes; this still has to be checked. I remember where the finger landed and let the drag begin only when it has moved further vertically than horizontally. An exactly diagonal start is refused too. I do not use `translationInView` for this, because its zero point is described as the moment the pan began, which may not be where the finger landed.

A second finger landing in the band while the recogniser holds one is refused. Otherwise the location would become the centre of both fingers and the thumb would jump between them. This relies on the platform asking `gestureRecognizerShouldReceiveTouch` once, when a touch lands, which is what the name says but is worth confirming in a test with two fingers.

While the drag runs, `follow` reads the finger's height, sets the slider and calls `valueDidChange`. It acts only while `isContinuousActive()` is true, that is in the states Began and Changed. At the end of a pan the recogniser may no longer hold the touch, and a location computed from no touches could give a wrong height. The last movement has already set the right value, so skipping Ended costs nothing, and a cancelled drag simply leaves the last value.

The thumb is set without animation here, whereas a tap keeps its animated slide. An animated value would restart a short movement on every change and the thumb would trail behind the finger. `setValue` does not send the value-changed action as far as its description goes, which is also why `didTap` calls `valueDidChange` itself, so I do the same in the drag.

The ends need no special handling. `setValue` limits the value to the range, so a drag that continues to y 150 computes about 1.09 and arrives at exactly 1, which satisfies the exact comparison for the cap. A drag down to y 480 computes about -0.04 and arrives at 0, where the tint has no alpha. Once the drag has begun, neither the horizontal position nor the band's bounds matter, so a finger that drifts out sideways keeps control.

Tap and drag must agree on the mapping, so I move it into the style struct as `bandContains` and `valueAt`. The five separate numbers for the band and the track become one rectangle, `band`, with left 770, top 173, width 70 and height 296. This removes `trackLength`, which today has to be kept equal to `trackBottom` minus `trackTop` by hand. The right edge is still 840 and the bottom still 469, so every tap gets the value it gets now: y 174 still gives about 1.007 before limiting. `tapFactor` becomes `bandFactor`, since it now serves both gestures.

Ownership needs some care. The recogniser keeps its delegate only as a weak pointer, and I want no new member on the view for it. The recogniser's action therefore captures the `BandDrag` by shared pointer, which keeps it alive exactly as long as the recogniser. `BandDrag` refers back to the view by plain reference, as the tap action already does with `this`, so no ownership cycle arises.

`valueDidChange` is now called on every movement of a band drag, just as it is for a thumb drag. Its check on `arrowTimer_` means that moves above the middle leave a running blink alone, and falling below 0.5 still stops it. I only adjust the comments there, plus the one at the top of the file that says who calls it.

Tests should cover an upright drag from (825, 380) to y 321 giving about 0.505, a drag beyond the top giving exactly 1 with the cap shown, and one beyond the bottom giving 0. They should also confirm that a sideways swipe leaves 0.3 in place, that a drag starting at x 770 or outside the band is ignored, and that a thumb drag still goes to the slider without interruption. The existing tap cases should hold unchanged, including the strict edges.

@@ -2,14 +2,18 @@
  * Runs the cold-penguin game around a vertical slider from 0 to 1. Its value tints the view red
  * with that alpha, shows a rounded cap over the track's top only at exactly 1, and from 0.5 up
  * makes an arrow blink. valueDidChange is the one place that applies the value. The slider's
- * value-changed action, taps in the band beside the track, the constructor and the move into a
- * window all call it. The repeating timer lives in arrowTimer_ and is stopped below 0.5, on
+ * value-changed action, taps and drags in the band beside the track, the constructor and the move
+ * into a window all call it. BandDrag follows a drag in the band; it leaves a finger on the thumb
+ * to the slider and does not take a sideways swipe.
+ * The repeating timer lives in arrowTimer_ and is stopped below 0.5, on
  * leaving the window and in the destructor.
  */
 #include "study/ColdPenguinView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -20,17 +24,27 @@
     QRectF cap{795.5, 173, 14, 10};
     double capCornerRadius = 6;
     QRectF arrow{245, 210, 320, 150};
-    // The band beside the track that takes taps (bounds excluded).
-    double bandLeft = 770;
-    double bandRight = 840;
-    double trackTop = 173;
-    double trackBottom = 469;
-    // Equals trackBottom minus trackTop; taps map onto this length.
-    double trackLength = 296;
+    // The band beside the track that takes taps and the start of drags (bounds excluded). It is
+    // exactly as high as the track, so a height in it maps onto the slider's range.
+    QRectF band{770, 173, 70, 296};
     // A little over 1 so that the top of the band reaches the maximum.
-    double tapFactor = 1.01;
+    double bandFactor = 1.01;
     float blinkFrom = 0.5f;
     double blink = 0.75; // seconds
+
+    // Strict bounds on both axes: a point exactly on an edge of the band is outside.
+    bool bandContains(const QPointF& p) const
+    {
+        return p.y() > band.top() && p.y() < band.bottom() && p.x() > band.left() && p.x() < band.right();
+    }
+
+    // The slider's value for a height in the view: y 321 gives 148 / 296 = 0.5 and a value of
+    // 0.505; y 174 gives about 0.997 and a value of about 1.007. The slider limits it to its range.
+    float valueAt(double y) const
+    {
+        const double r = (band.bottom() - y) / band.height();
+        return float(bandFactor * r);
+    }
 };
 
 const ColdPenguinViewStyle& coldPenguinViewStyle()
@@ -71,6 +85,59 @@
     double radius_;
 };
 
+// A drag that begins in the band beside the track: decides which finger may start it and sets
+// the slider from the finger's height while it lasts.
+class BandDrag : public platform::GestureRecognizerDelegate {
+public:
+    // The game owns the recogniser and the recogniser's action owns this object, so the
+    // reference holds as long as it is used.
+    explicit BandDrag(ColdPenguinView& game)
+        : game_(game)
+    {
+    }
+
+    bool gestureRecognizerShouldReceiveTouch(platform::GestureRecognizer& recognizer,
+                                             const platform::Touch& touch) override
+    {
+        // One finger drags; a second one does not pull the thumb away from it.
+        if (recognizer.numberOfTouches() > 0)
+            return false;
+        const QPointF p = touch.locationInView(&game_);
+        if (!coldPenguinViewStyle().bandContains(p))
+            return false;
+        start_ = p;
+        return true;
+    }
+
+    bool gestureRecognizerShouldBegin(platform::GestureRecognizer& recognizer) override
+    {
+        // The finger landed on the thumb: the slider follows it already.
+        if (game_.verSlider()->isTracking())
+            return false;
+        // Only an upright movement is meant for the track.
+        const QPointF moved = recognizer.locationInView(&game_) - start_;
+        return std::abs(moved.y()) > std::abs(moved.x());
+    }
+
+    void follow(platform::GestureRecognizer& recognizer)
+    {
+        // The last movement has set the value already; at the end there may be no finger left
+        // to ask for its place, and a cancelled drag keeps the value it reached.
+        if (!recognizer.isContinuousActive())
+            return;
+        // Not animated, so that the thumb stays with the finger. Past the ends of the track the
+        // slider rests at its minimum or maximum.
+        const double y = recognizer.locationInView(&game_).y();
+        game_.verSlider()->setValue(coldPenguinViewStyle().valueAt(y));
+        game_.valueDidChange();
+    }
+
+private:
+    ColdPenguinView& game_;
+    // Where the finger landed, in the game's coordinates.
+    QPointF start_;
+};
+
 } // namespace
 
 ColdPenguinView::ColdPenguinView(const QRectF& frame)
@@ -108,6 +175,13 @@
     addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>(
         [this](platform::GestureRecognizer& recognizer) { didTap(recognizer); }));
 
+    // The recogniser holds its delegate only weakly; its action keeps the drag alive.
+    const auto drag = std::make_shared<BandDrag>(*this);
+    const auto dragRecognizer = std::make_shared<platform::PanGestureRecognizer>(
+        [drag](platform::GestureRecognizer& recognizer) { drag->follow(recognizer); });
+    dragRecognizer->setDelegate(drag);
+    addGestureRecognizer(dragRecognizer);
+
     // Applied once before the action is added, so the start value 0.3 already sets the tint; it
     // starts no blinking because 0.3 is under 0.5.
     valueDidChange();
@@ -121,14 +195,16 @@
 {
     const float v = verSlider_->value();
     setBackgroundColor(QColor::fromRgbF(1, 0, 0, v));
-    // Exact float comparison: a value of 0.999 leaves the cap hidden.
+    // Exact float comparison: a value of 0.999 leaves the cap hidden. A tap or drag that computes
+    // more than 1 is limited by the slider to exactly 1.
     maskImageView_->setHidden(v != 1.0f);
     if (v < coldPenguinViewStyle().blinkFrom) {
         stopBlinking();
         arrowImageView_->setAlpha(0);
         return;
     }
-    // Started once; later changes above the middle leave the blinking alone.
+    // Started once; later changes above the middle, such as each move of a drag, leave the
+    // blinking alone.
     if (arrowTimer_ || !window())
         return;
     arrowImageView_->setAlpha(1);
@@ -152,14 +228,11 @@
 {
     const ColdPenguinViewStyle& st = coldPenguinViewStyle();
     const QPointF p = recognizer.locationInView(this);
-    // Strict bounds on both axes: a tap exactly on the track's top or bottom, or on the band's
-    // edges, is ignored.
-    if (!(p.y() > st.trackTop && p.y() < st.trackBottom && p.x() > st.bandLeft && p.x() < st.bandRight))
-        return;
-    // A tap at y 321 gives r = 148 / 296 = 0.5 and a value of 0.505; a tap at y 174 gives r ≈
-    // 0.997 and a value of about 1.007.
-    const double r = (st.trackBottom - p.y()) / st.trackLength;
-    verSlider_->setValue(float(st.tapFactor * r), true);
+    // A tap exactly on the track's top or bottom, or on the band's edges, is ignored.
+    if (!st.bandContains(p))
+        return;
+    // Animated, unlike a drag: the thumb slides to where the finger tapped.
+    verSlider_->setValue(st.valueAt(p.y()), true);
     // Applied here as well; a second run changes nothing new, as the timer is started only once.
     valueDidChange();
 }
